When the database refuses a row during an import of settlements, distances or month-end readings, the error carries only the engine's message, so the user cannot tell which line of the file to look at. The trip import does name the line, but it also blames the last trip when the final commit fails, and "line 0" when the transaction cannot start.

In those three imports, a database error on a row should name that row's line. In all four, an error in starting or committing the transaction should name no line. Lock errors should stay as they are, and a failed import must still store nothing.

The settlement and distance imports both end in a `catch (...)` that calls `refreshCursors(dm)` and rethrows, and the reading import has no handler at all. A `db::DbError` raised while one item is being written therefore leaves these functions with the engine's text alone. The interface comment of `importCsv` promises the failing row's line in the message where there is one, so these three imports fall short of it. In a long file the user has to guess which record the database refused.

The helper for this already exists. `failAtLine` puts the line in front of the message through `SOR_HIBA` and keeps both result codes, while a busy error or a non-database exception is rethrown unchanged. The trip import already passes it a `line` variable. I want the other three to use the same helper, so that the wording and the codes stay identical across the imports. Writing a separate message in each import would only give them room to drift apart.

That helper has a weakness of its own, which I don't want to copy. It adds a line to every database error that isn't busy, whatever number it receives. In the trip import, `line` still holds the last trip's line when `tr.commit()` runs, so a failed commit is blamed on a row that was posted without trouble. If the transaction can't begin, for example on a read-only database, `line` is still 0 and the message speaks of a line that no file has. I'll let 0 mean that no row is concerned: `failAtLine` then rethrows the original error, and each import sets `line` back to 0 once its rows are written. The refuelling import probably passes 0 in a similar case after its last row, and it would benefit without any change of its own.

Readings already carry their line, so their loop only has to copy `r.line` before each `StoreMonthEndReading`. Settlement and distance items carry none. I could add a member to each item, but the parsed `rows` are still in scope and already hold the lines. Row 0 is the header, so a counter incremented before each access pairs the first item with `rows[1]`. This relies on the row checks adding exactly one item per good row, in file order, and on any problem ending the import before this point. I'll confirm both before relying on them, and a comment will state the assumption.

The number has to come from `rows[row].line` and not from the counter itself. The parser skips empty lines, and a quoted field may span several, so the two can differ. The counter must also advance at the top of the settlement loop, because an existing settlement whose county doesn't change may leave the iteration early through `continue`.

Take a settlement file with a header on line 1 and data on lines 2, 3 and 4, where the database refuses the second settlement with the message "constraint failed". Today the caller receives just "constraint failed". With the new code `row` is 2 and `line` is 3, so the English form of the text reads "line 3: constraint failed", with the same codes. If instead all three rows are stored and the commit fails with "disk I/O error", the message stays exactly that. A trip file of the same shape currently gets "line 4: disk I/O error" for that failure, and will get the plain message too.

The handlers change from `catch (...)` to `catch (const std::exception& e)`, because `failAtLine` needs the exception object. The database errors derive from `std::runtime_error`, so they are still caught. The cursors are still refreshed before the error leaves the settlement and distance imports. For readings, the early return for a broken odometer rule stays inside the transaction's scope, so it still commits nothing.

Tests should make the database refuse one middle row in each of the three imports, then check the line in the message, the unchanged result code and that nothing was stored. One of those files should contain a blank line before the bad row, so that a mix-up between row count and file line shows. A failure to begin or commit should be checked for a message without a line number, and a busy error should still arrive unaltered.

@@ -259,11 +259,12 @@
     }
 }
 
-// A database error of one row: the row's line goes in front of the engine's message.
+// A database error of one row: the row's line goes in front of the engine's message. Line 0 stands for no
+// row (the transaction's start or its commit): the message then names none.
 [[noreturn]] void failAtLine(int line, const std::exception& e) {
     // `throw;` rethrows the exception being handled, so this must only be called from inside a
-    // catch block. Busy errors and non-database exceptions go on unchanged.
-    if (const auto* dbe = dynamic_cast<const db::DbError*>(&e); dbe && !dbe->isBusy())
+    // catch block. Errors of no row, busy errors and non-database exceptions go on unchanged.
+    if (const auto* dbe = dynamic_cast<const db::DbError*>(&e); line > 0 && dbe && !dbe->isBusy())
         throw db::DbError(text(cli_texts::SOR_HIBA).arg(line).arg(dbe->message()), dbe->code(),
                           dbe->extendedCode());
     throw;
@@ -401,6 +402,7 @@
             ++done;
             if (progress) progress(done, int(trips.size()));
         }
+        line = 0; // a failed commit is no single trip's fault
         // Committed only after every trip is posted, so a failure on any row keeps none of the
         // file.
         tr.commit();
@@ -490,9 +492,14 @@
     if (!result.problems.empty()) return result;
     T_adatmodul& dm = session.dm();
     db::Table& t = dm.a_telepulesek;
+    // The line of the settlement in hand, for the message of a database error. Every data row gave one
+    // item, in file order, so the items run parallel to the rows after the header.
+    size_t row = 0;
+    int line = 0;
     try {
         db::Transaction tr(dm.adatok);
         for (const auto& [name, county] : items) {
+            line = rows[++row].line;
             if (t.locate("t_telepules", name)) {
                 // An existing settlement is changed only when the file gives a different,
                 // non-empty county; an empty county never clears a stored one.
@@ -505,10 +512,11 @@
             if (!county.isEmpty()) t.setValue("t_megye", county);
             t.post();
         }
+        line = 0; // a failed commit is no single row's fault
         tr.commit();
-    } catch (...) {
+    } catch (const std::exception& e) {
         refreshCursors(dm);
-        throw;
+        failAtLine(line, e);
     }
     // Counts every row, unchanged ones included.
     result.imported = int(items.size());
@@ -565,9 +573,14 @@
         t.locate("t_telepules", name);
         return t.asInteger("t_id");
     };
+    // The line of the distance in hand; the items run parallel to the rows after the header, as in
+    // importSettlements.
+    size_t row = 0;
+    int line = 0;
     try {
         db::Transaction tr(dm.adatok);
         for (const Distance& d : items) {
+            line = rows[++row].line;
             const qint64 a = id(d.a), b = id(d.b);
             // A pair matches a stored distance in either order: A–B updates an existing B–A record
             // and keeps its order.
@@ -585,10 +598,11 @@
             v.setValue("v_automatikus", d.automatic);
             v.post();
         }
+        line = 0; // a failed commit is no single row's fault
         tr.commit();
-    } catch (...) {
+    } catch (const std::exception& e) {
         refreshCursors(dm);
-        throw;
+        failAtLine(line, e);
     }
     result.imported = int(items.size());
     return result;
@@ -696,16 +710,23 @@
         items.push_back(r);
     });
     if (!result.problems.empty()) return result;
-    {
+    // The line of the reading in hand, for the message of a database error.
+    int line = 0;
+    try {
         // An early return leaves the transaction without a commit.
         db::Transaction tr(dm.adatok);
-        for (const Reading& r : items)
+        for (const Reading& r : items) {
+            line = r.line;
             StoreMonthEndReading(dm, r.company, r.plate, r.year, r.month, r.km);
+        }
+        line = 0; // the rule's queries and the commit are no single row's
         // The register's rule, on the readings as they stand with the file's stored: every month of the file
         // and the month after each, whose start the file may have moved. Nothing is kept when one breaks it.
         result.problems = brokenReadingRules(dm, items);
         if (!result.problems.empty()) return result;
         tr.commit();
+    } catch (const std::exception& e) {
+        failAtLine(line, e);
     }
     result.imported = int(items.size());
     return result;
